Several checks in the PauliTermSum object tests pass even when the behaviour they describe is broken. Comparing a decoded row with a 70-qubit PauliString ignores the qubit count, because equality looks at x and z only. The rows of a sum built from a bare store have the same gap. The view is called independent without confirming that scaling changed the sum, the copy is judged by its length alone, and the TypeError for a wrong object is not checked for the argument's name. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the shared borrow test. It decodes row 1 of the float64 view and compares it with a PauliString built on 70 qubits. That reads as if the 70 were being checked, but PauliString equality uses the x and z masks only. The third constructor argument therefore has no effect on the result, and the test claims more than it proves.

Take a concrete failure. Suppose the decoder returned row 1 with the right z words, {0, 1 << 5}, but with n_qubits equal to 0. The present EXPECT_EQ compares x with x and z with z, finds them equal and passes. With a separate comparison of n_qubits, the same row gives 0 against 70 and the test fails, which is what a reader already assumes happens.

Changing the equality of PauliString is not an option. Keys are meant to match regardless of qubit count, and the test for sums built from stores depends on that when it looks up the identity on 9 qubits in a 5-qubit sum. So the count has to be compared on its own in the test. Two tests need this, so I put it in a small helper, expect_term, which decodes one row, compares the masks and then compares n_qubits. Its comment explains why the second comparison exists, so that nobody later folds it back into the first.

In the shared borrow test I also decode row 0, which nothing checks today beyond its coefficient. It should be an X on qubit 0 with an empty z mask on 70 qubits. The case complements row 1, whose only bit sits in the second word of the z plane, so between them the two rows cover both planes and both words. The existing comment about bit 69 stays correct, because the expected value for row 1 does not change.

The sum built from a bare store has the same hole. The store is made for 5 qubits, and the Python expression compares items() with keys written as PauliString(5, 2, 5) and PauliString(0, 0, 5). Those comparisons go through the same kind of equality, so a wrong unit count would probably go unnoticed there too. I keep that expression and add a check through a shared borrow: n_units must be 5, and both rows of the float64 view must decode to 5-qubit terms. I prefer this to reading the count from Python, because it uses the same borrow and as_f64 calls as the first test and assumes nothing about Python attributes or the repr text. The guard sits in its own block, so it is released before anything later modifies the sum.

The next weak check is the one on the view's independence. The test runs s.scale(0.0) and then expects view.coeff(1) to be -2.0. If scale did nothing at all, the view would still read -2.0 and the test would pass without showing any independence. I first confirm that both coefficients of s compare equal to 0.0, and only then look at the view. The -2.0 coefficient probably becomes negative zero, but that still equals 0.0 in Python, so the comparison is safe. I also check that row 0 of the view keeps the widened 0.1f, so both rows are covered after the change.

The copy has a similar problem. The comment says copy() gives an independent sum, but the only check is that its length is 2, and a copy that shared its rows with the original would satisfy that. I add a new key to the copy, scale the copy by 2.0 and scale the instance by 4.0. Their lengths must then be 3 and 2.

The factors are chosen so that sharing would show in the values as well. The coefficient of PauliString(5, 2, 5) starts at 0.5, so separate sums must read 1.0 in the copy and 2.0 in the instance. If both objects used one set of coefficients, each would read 4.0. All of these numbers are exact in float32, so plain equality is enough. Scaling r also confirms that the temporary borrow ended with its full expression, as the comment says, because a borrow still held would refuse the write.

The last place is the refused borrow of the int 3. Any TypeError satisfies the present check, including one raised for an unrelated reason. The binding promises that the error names the argument, and the test passes "observable" for exactly that purpose without ever looking for it. I take the text of the exception and search it for that word. I do not pin the whole sentence, because the promise here is about the argument's name and a full match would break on harmless rewording.

All the existing expectations remain, with the comparison of row 1 now made inside expect_term. Only the tests change, so nothing that uses the sums behaves differently. The new expectations follow from the documented behaviour of the store, the borrow and the copy, so they should hold for the current code.

@@ -27,6 +27,15 @@
   return scope;
 }
 
+// Checks the term that a row decodes to. PauliString equality compares x and z only, so the qubit
+// count needs a comparison of its own.
+void expect_term(const TermStore<double>& store, size_t row, const PauliString& expected) {
+  RowDecoder<PauliBasis> dec(store.stride());
+  const PauliString got = dec.term(store, row);
+  EXPECT_EQ(got, expected) << "row " << row;
+  EXPECT_EQ(got.n_qubits, expected.n_qubits) << "row " << row;
+}
+
 TEST(PauliTermSumObject, SharedBorrowReachesTheStoreAndItsF64View) {
   PythonScope scope = scope_with_classes();
   // Both strings are on 70 qubits, so the z mask of the second one (bit 69) needs a second 64-bit
@@ -47,12 +56,17 @@
   // the double 0.1.
   EXPECT_EQ(view.coeff(0), static_cast<double>(0.1f));
   EXPECT_EQ(view.stride(), 2u);
-  RowDecoder<PauliBasis> dec(view.stride());
+  // Row 0 is the X on qubit 0, with an empty z mask.
+  expect_term(view, 0, PauliString(Bitset::from_words(std::vector<uint64_t>{1}), Bitset(), 70));
   // Bit 69 of z lies in the second word at bit 5 (69 = 64 + 5), so row 1 decodes to x empty and z
   // words {0, 1 << 5}.
-  EXPECT_EQ(dec.term(view, 1), PauliString(Bitset(), Bitset::from_words(std::vector<uint64_t>{0, 1ull << 5}), 70));
+  expect_term(view, 1, PauliString(Bitset(), Bitset::from_words(std::vector<uint64_t>{0, 1ull << 5}), 70));
   // The view is independent of the sum.
   scope.exec("s.scale(0.0)");
+  // The instance must really have changed, or the unchanged view would prove nothing.
+  py::Ref zeroed = scope.eval("s[PauliString(1, 0, 70)] == 0.0 and s[PauliString(0, 1 << 69, 70)] == 0.0");
+  EXPECT_EQ(zeroed.get(), Py_True);
+  EXPECT_EQ(view.coeff(0), static_cast<double>(0.1f));
   // scale(0.0) zeroes the instance's own coefficients, yet row 1 of the view still reads its old
   // -2.0.
   EXPECT_EQ(view.coeff(1), -2.0);
@@ -65,6 +79,10 @@
     FAIL();
   } catch (const py::ErrorAlreadySet& e) {
     EXPECT_TRUE(e.matches(PyExc_TypeError));
+    // The message names the argument, which tells this refusal from any other TypeError.
+    py::Ref text = py::Ref::steal(PyObject_Str(e.value()));
+    const std::string message = PyUnicode_AsUTF8(text.get());
+    EXPECT_NE(message.find("observable"), std::string::npos) << message;
   }
 }
 
@@ -79,6 +97,16 @@
   store.push({}, {}, 1.5f);
   py::Ref obj = bind::pauli_term_sum_from_storage(Storage(std::move(store)));
   scope.set("r", obj.get());
+  {
+    // The new instance keeps the store's 5 qubits, and so does every term read from it. The guard
+    // closes with this block, so the instance can be changed further down.
+    Shared<PauliTermSum> sum = bind::borrow_pauli_term_sum(obj.get(), "r");
+    EXPECT_EQ(sum->n_units(), 5u);
+    const TermStore<double> rows = sum->as_f64();
+    ASSERT_EQ(rows.len(), 2u);
+    expect_term(rows, 0, PauliString(Bitset::from_slice(x), Bitset::from_slice(z), 5));
+    expect_term(rows, 1, PauliString(Bitset(), Bitset(), 5));
+  }
   // The identity looked up on 9 qubits still finds row 1, because keys compare by x and z only.
   py::Ref ok = scope.eval(
       "r.dtype == 'float32' and r.items() == [(PauliString(5, 2, 5), 0.5), (PauliString(0, 0, 5), 1.5)]"
@@ -88,6 +116,17 @@
   // full expression.
   py::Ref copy = bind::pauli_term_sum_to_python(bind::borrow_pauli_term_sum(obj.get(), "r")->copy());
   EXPECT_EQ(PyObject_Length(copy.get()), 2);
+  // Each side is changed in its own way: the new key shows up in the copy only, and 0.5 becomes
+  // 1.0 in the copy and 2.0 in the instance. Shared coefficients would read 4.0 on both sides.
+  scope.set("c", copy.get());
+  scope.exec(
+      "c.add(PauliString(1, 0, 5), 1.0)\n"
+      "c.scale(2.0)\n"
+      "r.scale(4.0)\n");
+  EXPECT_EQ(PyObject_Length(copy.get()), 3);
+  EXPECT_EQ(PyObject_Length(obj.get()), 2);
+  py::Ref separate = scope.eval("c[PauliString(5, 2, 5)] == 1.0 and r[PauliString(5, 2, 5)] == 2.0");
+  EXPECT_EQ(separate.get(), Py_True);
 }
 
 TEST(PauliTermSumObject, BorrowHeldWithTheInterpreterLockReleased) {
